In open_location, the COM initialisation around the shell call is balanced by hand, with a status variable and a conditional release after it. Tie the release to scope, so that code added between the two cannot skip it. Opening a folder must behave as it does now.

Today open_location builds the wide string with shell_form, calls CoInitializeEx and keeps its HRESULT in com. It then calls ShellExecuteW and finally calls CoUninitialize if SUCCEEDED(com) holds. This is correct as it stands, because ShellExecuteW is a C API call that reports failure through its return value. The weakness is that the pairing depends on control reaching the last statement of the try block. The block ends in catch (...), so if someone later puts a throwing call or an early return between the two COM calls, the apartment stays initialised on that thread and nothing reports it.

I want a small class in the anonymous namespace whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize under the same SUCCEEDED test. A std::unique_ptr with a custom deleter would need a fake pointer to stand for the HRESULT, which is harder to read than the present code. Another CoUninitialize in the catch block would need com declared outside the try and would repeat the condition. The class must not be copyable, because a copy would release the same initialisation twice.

The success test has to stay exact. If the thread already has a single-threaded apartment, CoInitializeEx returns S_FALSE, which still counts as success and needs its own CoUninitialize; both the present lines and the new ones make that call. If the thread is in the multithreaded apartment, the result is RPC_E_CHANGED_MODE. Both versions then still call ShellExecuteW and leave COM alone afterwards.

The object has to be constructed after wide, where the CoInitializeEx call is now. If shell_form throws, for instance on text that is not UTF-8, COM has not been touched, and that remains so. The release also still comes right after the shell call, since the object is destroyed at the end of the try block, before wide. An automated test would start a real handler, so I would check the S_FALSE and RPC_E_CHANGED_MODE cases by review. The signature and the noexcept contract do not change, so the batch conversion code that opens its output folder needs no change.

@@ -25,6 +25,24 @@
     const bool url = location.rfind("file:", 0) == 0;
     return !url && is_long(location) ? long_path_form(location) : utf8_to_wide(location);
 }
+
+// COM on the current thread for the life of the object. Only a CoInitializeEx that
+// succeeded (S_FALSE, "already initialised", included) is balanced.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
 
 }  // namespace
 
@@ -65,11 +83,8 @@
     try {
         const std::wstring wide = shell_form(location);
         // The shell may hand the request to COM-based extensions.
-        HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        const ComApartment com;
         ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        if (SUCCEEDED(com)) {
-            CoUninitialize();
-        }
     } catch (...) {
         // Opening the folder is a convenience.
     }
